The start-up splash can be cut short only with the mouse. Pressing Escape, Return, Enter or Space does nothing. Closing the window through the window system, for example with Alt+F4, hides it, but start-up still waits out the rest of the length with nothing on screen.

Pressing one of those four keys, or closing the window, should end the splash at once, just as a click does. Repeats of a held key and combinations such as Alt+Space should not end it. The splash should ask for the keyboard when it shows. Neither way of ending it may count as a click.

`Run` shows the window, starts a timer with `tick.start(kStep)` and blocks in a local `QEventLoop`. The loop ends when the length has passed or when `Clicked` is emitted, and `Clicked` comes only from mouse presses. The comment at the top of the file says the same: dots are appended until the length has passed or a click arrives. The keyboard and the closing of the window have no connection to the loop.

Closing is the worse of the two gaps. When the window system closes the window, Qt hides the widget, but the local loop does not depend on the widget being visible. The timer keeps firing and the loop keeps spinning, so the rest of start-up stays blocked behind a window that is gone. To the user, the program seems to have quit or hung.

Take the default length of 2000 ms with the 10 ms step, which makes `steps` 200. If the user presses Escape after about 300 ms, the present code ignores the key and the splash runs on to 200 dots. If the user closes the window after about 500 ms, the loop still goes on for another 1.5 seconds. With the new code the first case ends with about 30 dots and the second with about 50, and `Run` continues at once in both.

The obvious place for this would be the window's own event filter, which already handles clicks on the children. The trouble is that `Run` itself calls `close()` at the end of every run. If that filter treated a close like a click, a splash that simply ran its time would set `clicked_` and emit `Clicked`. A later `Run` on the same object would then skip its wait, and anything connected to the signal would be told of a click that never happened.

So I keep the new handling separate from clicks. A small `QObject` subclass, `DismissWatch`, is local to the file, installs itself as an event filter on the window and quits the loop it is given. It is a local variable in `Run`, so it lives for one run, and it touches neither `clicked_` nor `Clicked`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the splash stays as it is.

I also consider having the tick test `isVisible()`. That would catch the close within one step, but it does nothing for keys, and it makes the timer poll for something that Qt already reports as an event. One filter covers both cases.

A close and a key press need different return values from the filter. A dismissing key is consumed by returning true, so nothing else reacts to it. The close event must pass through to the base filter, because consuming it would stop the window from handling its own closing.

For the keys I choose Escape, Return, Enter and Space, the usual keys for dismissing something. Accepting any key would let a bare Shift or Ctrl end the splash. Modifiers need some care: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier is allowed, while any other makes the key part of a combination. Alt+Space, which opens the window menu on many desktops, therefore has no effect here.

Auto-repeat is the other trap. Someone who starts the program with Return may still be holding the key when the splash takes the keyboard, and the repeated presses would dismiss it before it can be read. `IsDismissingKey` rejects events for which `isAutoRepeat()` is true, so it takes a fresh press. This relies on the platform marking repeats properly, which is probably so on the usual desktops.

The keys also have to reach the window. The progress line has `Qt::NoFocus` and labels take no focus by default, so no child takes the key presses and they go to the window itself. But some window managers probably show a splash-type window without giving it the keyboard, so `Run` calls `activateWindow()` right after `raise()`. This is only a request, and the platform may refuse it. In that case the click and the timer still end the splash as they do today.

There is one ordering problem with the loop. Calling `quit()` on a `QEventLoop` before `exec()` has no lasting effect, because `exec()` starts afresh. If something closes the window while it is being shown, that close would be lost and the full wait would follow. The watch therefore also remembers the dismissal, and the condition before the wait checks `watch.Dismissed()` next to `clicked_`.

At the end, `close()` still runs on every path. If the user has already closed the window, it is hidden and a second close changes nothing visible. That final close also passes through the watch, which asks a loop that has already returned to quit. This is harmless, and the flag it sets disappears with the watch when `Run` returns. The watch is declared after the loop, so it is destroyed first and never holds a dangling reference.

For existing callers, a timed run gives the same dots as before: the tests expect five dots from a short run, and nothing in the dot counting changes. Clicks keep their path and their signal. What a caller can notice is that `Run` may return earlier, after a key or a close, and that the window asks to be activated. The comments on the wait and on the final close speak only of clicks and zero steps, so both need to mention dismissal as well.

Tests should start a long run and, from a single-shot timer, send Escape in one case and call `close()` in another. In both, `Run` should return with far fewer dots than the full count and without `Clicked` having been emitted. Further cases should send an auto-repeated Return and Alt+Space during a short run and expect the full number of dots. A last one should dismiss a run by key and then run the same object again, checking that the second run does wait, since only a real click is remembered from one run to the next.

@@ -2,9 +2,10 @@
  * Builds and runs the start-up splash: a frameless window with the credits, a colour-scale picture
  * and a read-only progress line. Run shows the window and spins a local event loop driven by a
  * precise timer. It appends one dot for each elapsed step of a steady clock until the length has
- * passed or a click arrives. Clicks on the window itself come through mousePressEvent and clicks
+ * passed or the user ends it. Clicks on the window itself come through mousePressEvent and clicks
  * on its children through the event filter; both set clicked_ and emit Clicked, which quits the
- * loop.
+ * loop. Dismissing keys and the closing of the window are seen by a DismissWatch, which lives for
+ * one Run and quits the loop without touching clicked_ or Clicked.
  */
 #include "ui/SplashWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,63 @@
 // The colour scale the picture shows, and the picture's height.
 constexpr int kPictureScale = 0;
 constexpr int kPictureHeight = 48;
+
+// Whether a key press ends the splash: a fresh press of Escape, Return, Enter or Space on its own.
+bool IsDismissingKey(const QKeyEvent& event) {
+    // A key held since before the splash showed, such as the Return that started the program,
+    // only sends repeats; they are no wish to skip the splash.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // Enter on the numeric keypad carries KeypadModifier. Any other modifier makes the key part of
+    // a combination, such as Alt+Space for the window menu.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the window during one Run and quits the loop when a key dismisses the window or when it
+// is closed. A quit before exec is lost, so the dismissal is remembered as well.
+class DismissWatch : public QObject {
+public:
+    DismissWatch(QWidget& window, QEventLoop& loop) : loop_(loop) {
+        window.installEventFilter(this);
+    }
+
+    bool Dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsDismissingKey(*static_cast<QKeyEvent*>(event))) {
+            Dismiss();
+            return true;
+        }
+        // The close itself is passed on: the window still has to handle it.
+        if (event->type() == QEvent::Close) {
+            Dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Dismiss() {
+        dismissed_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -55,6 +114,7 @@
     progress_ = new QLineEdit(this);
     progress_->setObjectName("TextProgress");
     progress_->setReadOnly(true);
+    // No child takes the focus, so key presses go to the window, where Run watches for them.
     progress_->setFocusPolicy(Qt::NoFocus);
     progress_->setFrame(false);
 
@@ -99,6 +159,8 @@
     int shown = 0;
 
     QEventLoop loop;
+    // Declared after the loop it refers to, so it is destroyed before it.
+    DismissWatch watch(*this, loop);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -118,13 +180,16 @@
 
     show();
     raise();
-    // A click already recorded skips the wait altogether.
-    if (!clicked_ && steps > 0) {
+    // A window manager may show a splash without giving it the keyboard; the keys need it.
+    activateWindow();
+    // A click or a dismissal already recorded skips the wait altogether.
+    if (!clicked_ && !watch.Dismissed() && steps > 0) {
         tick.start(kStep);
         loop.exec();
     }
-    // Reached on every path, including a click or zero steps; WA_QuitOnClose is off, so this close
-    // does not end the program.
+    // Reached on every path, including a click, a dismissal or zero steps; WA_QuitOnClose is off,
+    // so this close does not end the program. The watch sees this close too, but the loop is no
+    // longer running, and clicked_ stays as it is.
     close();
 }
 
